When the update message and the change list are long, the update dialog becomes taller than the editor window. The overlay centres it anyway, so the title and the Close and Download buttons end up outside the window. The dialog should be no taller than the overlay once the overlay lays it out, and a dialog that is lower than its text needs should return to its full height as soon as there is room. In a dialog that is too low, message and change text should stop after the last whole row above the buttons and not run over them.

UpdateCheckOverlay::resized reads the dialog's current width and height, falls back to fixedWidth and initialHeight when either is zero or less, and centres the result with withSizeKeepingCentre. Nothing compares that height with the overlay's own height. updateLayout gives the dialog the sum of its wrapped text blocks plus chromeHeight, so a long change list has no upper limit, and the overlay accepts whatever comes out.

Take an overlay 400 pixels high and a dialog measured at 600. Centring puts its top at (400 - 600) / 2, which is -100. With the inset of 24 and a button height of 28, the button row sits at 548 to 576 inside the dialog, which is 448 to 476 in the overlay. Both the title and the buttons are outside, and the user can only click beside the card to get rid of it. With the height limited to 400, the top is at 0 and the button row is at 348 to 376, inside the window.

Limiting the height in the overlay is not enough, because paint is not ready for a dialog lower than its text. The content rectangle is only reduced by contentInset, so it still contains the button row. In the 400 pixel dialog, text could use everything down to 376 and would run behind the buttons from 348 onwards. I therefore take buttonHeight off the bottom of content before any text is placed.

The clamping in take has a second weakness. It shortens the rectangle, but TextLayout::draw uses that rectangle for positioning and does not clip to it. If 10 pixels are left and a change line needs 18, the current code still draws the full 18. Every later change line then gets an empty rectangle at the same y, so the remaining lines are printed on top of each other. The existing comment says such text is cut off, and that is not what happens.

The new drawBlock lambda asks wholeLinesHeight how many rows fit in the remaining height. For the line that needs 18 pixels with 10 left, the answer is 0, so nothing of it is drawn and paint returns. For a wrapped block whose first two rows fit and whose third does not, the result is the bottom of the second row, and the clip region hides the third. I prefer whole rows to a plain pixel clip, because a row sliced through the middle of its letters looks like a rendering fault.

I set the clip only for a block that is actually cut. A block that fits is drawn in the same kind of rectangle as today with no extra clip, so glyphs that overhang their box slightly are not trimmed. Reserving the button row should not shorten text in a dialog at its measured height either. chromeHeight is 92, the two insets take 48 and the button row takes 28, which leaves 16 for the title gap and the row gap that the constant also covers.

Once the overlay can lower the dialog, reading back dialog.getHeight() is no longer a reliable source for the next pass. If the window grows from 400 to 700, the current height is 400, and the dialog would stay cut with room to spare. The overlay therefore takes the larger of the current height and the measured height before it applies its limit. In this example that gives 600 again, with the top at (700 - 600) / 2, which is 50.

I considered calling updateLayout from the overlay instead, since it already computes the height. That would also resize a dialog that is deliberately taller than its text, such as a new one at initialHeight, which is 160. Taking the maximum leaves such a dialog alone as long as the overlay is high enough. The side effect is that an owner who writes changes and forgets updateLayout also gets the measured height on the next overlay layout, which seems harmless and arguably right.

To share the sum without touching the class declaration, I move it into a file-local function, measuredHeight, which uses only public members of the dialog. updateLayout then calls setSize with its result. The steps are the same ones: the title, the message, one spacing gap and each change line plus lineGap when there are changes, and chromeHeight. So updateLayout produces the same height as before, and tests that check it directly should see no difference.

I leave the limit out of updateLayout on purpose. A dialog used on its own has no overlay to fit, and the tests do call updateLayout and setMessage on a dialog directly. It also keeps the dialog's position, so after a height change the owner must already lay out the overlay again to centre it. The editor code probably does that after its updateLayout call, but this is worth checking, because the new limit takes effect at that same moment.

I only limit the height. The width stays as the overlay found it, because the reported shape of the problem is vertical growth and the dialog's width does not depend on its text. A scrolling list would let the user read everything, but it needs a new child component and new members, which is much more than making the buttons reachable. An overlay too low even for the insets and the button row leaves no text area, and paint then returns after drawing the card.

A test should give an overlay of 400 pixels enough changes to exceed it, call updateLayout, lay out the overlay, and check that the dialog's bounds and both buttons lie inside. Growing the overlay afterwards should restore the measured height and centre the dialog. A short dialog in a large overlay should keep its size. For painting, rendering a cut dialog with its buttons hidden should leave the button row free of text pixels.

@@ -2,9 +2,10 @@
  * Builds and lays out the update check dialog. The owner sets the title and message through
  * setters, or writes changes and downloadUrl directly and then calls updateLayout. updateLayout
  * measures every text block at layoutWidth and resizes the dialog to their sum plus chromeHeight,
- * and paint then draws the same blocks top-down with the same gaps, so they fill that height.
- * resized only places the button row, and picks its layout by whether Download is visible. The
- * overlay hosts one dialog, centres it at its current size and routes outside clicks to onClose.
+ * and paint then draws the same blocks top-down with the same gaps, so they fill that height. In
+ * a lower dialog the text stops after the last whole row above the buttons. resized only places
+ * the button row, and picks its layout by whether Download is visible. The overlay hosts one
+ * dialog, centres it no taller than itself and routes outside clicks to onClose.
  */
 #include "community/dialogs/UpdateCheckDialog.h"
 
@@ -25,6 +26,41 @@
 constexpr int lineGap = 2;
 // Prefix of each change line: a bullet character and a space.
 const juce::String bullet = juce::String::charToString(0x2022) + " ";
+
+// The height at which the dialog shows all of its text.
+int measuredHeight(const UpdateCheckDialog& dialog)
+{
+    // Measured at layoutWidth, not the current width: the fixed width of 380 less two insets of 24
+    // leaves 332, the width paint wraps at.
+    const auto width = static_cast<float>(UpdateCheckDialog::layoutWidth);
+    int changesHeight = 0;
+    if (! dialog.changes.isEmpty())
+    {
+        // The list starts with one spacing gap, then each line adds its wrapped height plus
+        // lineGap, the same steps paint takes.
+        changesHeight = ui_core::getSpacingTokens()[6];
+        for (const auto& line : dialog.changes)
+            changesHeight += UpdateCheckDialog::changeLineHeight(line, width) + lineGap;
+    }
+    return dialog.titleHeight() + dialog.messageHeight(width) + changesHeight + UpdateCheckDialog::chromeHeight;
+}
+
+// The layout's full height if it fits into room, else the height of its leading rows that do.
+int wholeLinesHeight(const juce::TextLayout& layout, int room)
+{
+    const int fullHeight = ceilInt(layout.getHeight());
+    if (fullHeight <= room)
+        return fullHeight;
+    int fitting = 0;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const int bottom = ceilInt(layout.getLine(i).getLineBoundsY().getEnd());
+        if (bottom > room)
+            break;
+        fitting = bottom;
+    }
+    return fitting;
+}
 } // namespace
 
 UpdateCheckDialog::UpdateCheckDialog()
@@ -122,21 +158,9 @@
 
 void UpdateCheckDialog::updateLayout()
 {
-    // Measured at layoutWidth, not the current width: the fixed width of 380 less two insets of 24
-    // leaves 332, the width paint wraps at.
-    const auto width = static_cast<float>(layoutWidth);
-    int changesHeight = 0;
-    if (! changes.isEmpty())
-    {
-        // The list starts with one spacing gap, then each line adds its wrapped height plus
-        // lineGap, the same steps paint takes.
-        changesHeight = ui_core::getSpacingTokens()[6];
-        for (const auto& line : changes)
-            changesHeight += changeLineHeight(line, width) + lineGap;
-    }
     // setSize keeps the position; when the size changes, resized runs and moves the button row to
     // the new bottom.
-    setSize(fixedWidth, titleHeight() + messageHeight(width) + changesHeight + chromeHeight);
+    setSize(fixedWidth, measuredHeight(*this));
 }
 
 void UpdateCheckDialog::paint(juce::Graphics& g)
@@ -148,12 +172,25 @@
     ui_core::paintDialogCard(g, bounds);
 
     auto content = getLocalBounds().reduced(contentInset);
+    // The button row stays at the bottom whatever the height, so the text has to end above it.
+    content.removeFromBottom(buttonHeight);
     if (content.isEmpty())
         return;
-    // Heights are clamped to what is left, so text that does not fit is cut off at the bottom of
-    // the content.
+    // Heights are clamped to what is left.
     auto take = [&content](int height) { return content.removeFromTop(juce::jlimit(0, content.getHeight(), height)); };
     const auto width = static_cast<float>(content.getWidth());
+    // Draws the rows of a block that fit and returns whether that was all of them. TextLayout does
+    // not clip to the area it is given, so a block that is cut needs its own clip region.
+    auto drawBlock = [&](const juce::TextLayout& layout) {
+        const int shownHeight = wholeLinesHeight(layout, content.getHeight());
+        const bool complete = shownHeight == ceilInt(layout.getHeight());
+        const auto area = take(shownHeight);
+        juce::Graphics::ScopedSaveState savedState(g);
+        if (! complete)
+            g.reduceClipRegion(area);
+        layout.draw(g, area.toFloat());
+        return complete;
+    };
 
     g.setColour(palette[8]);
     g.setFont(titleFont());
@@ -162,8 +199,9 @@
 
     if (message.isNotEmpty())
     {
-        const auto layout = layoutMessage(width, palette[11]);
-        layout.draw(g, take(ceilInt(layout.getHeight())).toFloat());
+        // After a cut block nothing more is drawn, here and in the list below.
+        if (! drawBlock(layoutMessage(width, palette[11])))
+            return;
     }
 
     if (changes.isEmpty())
@@ -171,8 +209,8 @@
     take(spacing[6]);
     for (const auto& line : changes)
     {
-        const auto layout = layoutChange(line, width, palette[11]);
-        layout.draw(g, take(ceilInt(layout.getHeight())).toFloat());
+        if (! drawBlock(layoutChange(line, width, palette[11])))
+            return;
         take(lineGap);
     }
 }
@@ -216,6 +254,9 @@
     int w = dialog.getWidth(), h = dialog.getHeight();
     if (w <= 0 || h <= 0)
         w = UpdateCheckDialog::fixedWidth, h = UpdateCheckDialog::initialHeight;
+    // An earlier pass may have cut the dialog to a lower overlay, so start from at least the height
+    // its text needs, then keep the title and the buttons inside the overlay.
+    h = juce::jmin(juce::jmax(h, measuredHeight(dialog)), getHeight());
     dialog.setBounds(getLocalBounds().withSizeKeepingCentre(w, h));
 }
 
